The physical model rate tests can pass without having measured anything. A render that never falls 30 dB gets its remaining length as its ring time, so three such renders agree. A constant offset can be taken for the strongest partial, and the peak refinement then reads outside the spectrum. A silent bowed or blown note is handed to the pitch search as if it sounded. These cases should fail with a message naming the model or note and the rate, and known synthetic sounds should pin the ring and partial measures. The existing tolerances stay.

These tests compare a measurement at 44.1 and 96 kHz with the same measurement at 48 kHz. That only means something if each measurement found what it was looking for. When a measure falls back to a plausible number, the three rates fall back in the same way and the comparison succeeds. I want a failed measurement to be recognisable, and I want the tests to refuse it before they compare anything.

The clearest case is `ringSeconds`. It searches from the loudest window for the first one below a thousandth of its energy, which is 30 dB down. If there is none, `std::find_if` returns `energy.end()`, and the function still multiplies the distance by 0.01. The result is the time from the loudest window to the end of the render, which says nothing about the decay. Renders of about the same length then give a ratio near 1, well inside the 0.05 tolerance.

Take a one-second sine that fades at 12 dB per second. Its first window is the loudest and its last is only about 12 dB lower, so the present code returns 1.0 s for a ring that never reached the threshold. A silent second also gives 1.0 s, because no energy is less than zero. With the new lines both give 0. A sine that fades at 60 dB per second crosses 30 dB after half a second, and it gives about 0.5 s before and after the change.

The second case is the search for the strongest partial. The comment promises a peak between 50 Hz and 4 kHz, and the loop does visit only those bins, but `best` starts at 0. Every bin is therefore compared with the DC bin until one beats it. If the render carries an offset larger than any partial, nothing replaces it and `best` stays 0. The refinement then reads `data[(size_t) best - 1]`, which lies outside the vector and is undefined behaviour, not merely a wrong pitch.

A sine of amplitude 0.1 on an offset of 0.5 shows this. A sine puts half its amplitude at its positive frequency, so the offset's bin is about ten times as large as the sine's peak, and the present loop keeps bin 0. Under the new lines the search starts from `lowest`, the bin at 50 Hz, so DC never takes part and the 440 Hz peak wins. When the strongest bin in the band already beats DC, the old and new searches choose the same bin, so a sound render keeps its pitch.

I considered subtracting the mean from the samples before the transform. That would remove a constant, but the decaying sound would gain a small offset of its own, and the centroid would move as well. Starting inside the band is smaller and makes the code do what its comment already says. I leave the centroid sum alone, because its comment only promises an upper limit of 8 kHz.

Silence needs one more guard there. With every bin at zero, `a`, `b` and `c` are the same logarithm, so the parabola has no curvature and the present return divides zero by zero. I compute the curvature as `bend` and refine only when it is negative, as it is at a peak. Otherwise `strongestHz` is 0. Zero suits this role because neither a real partial nor a real ring can have that value, and `modulationRateHz` in the shared measures already returns 0 when it hears no cycle. `std::optional` would also work, but it would make the printing and the arrays of doubles clumsier for no extra information.

The third case is the pitch of the held models, which comes from `test::measuredPitch`. It searches within a semitone of the expected frequency between 150 and 400 ms. Its declaration does not say what it returns for silence, and it is probably some value in that range, perhaps the same one at each rate. A string or pipe that never speaks could then agree with itself. I put a small `heldPitch` in front of it that first asks `test::levelDb` for the level of the same stretch and returns 0 unless it is above -60 dB.

That threshold only separates sound from silence. It is not a requirement on loudness. The models here play with levels of 0.7 and 0.8, so a note that speaks at all should be far above it. I write the condition as a negated "greater than", so a level that is not a number also counts as silent. Both tests use this helper, because the swelling bow test rests on the same pitch search and has the same weakness.

In the tests I check for a positive pitch at each rate, and for a positive ring time only where `ringsOut` is set, since the other models are not judged by their decay. In the first test the checks come after the `printf`, so the measured line still appears when one fails. I use `ASSERT_GT` because a logarithm or ratio of zeros would only add confusing failures after the useful one. The tolerances of 3 cents, 5 % and 2 % do not change, nor does the 1 cent of the swelling bow.

The ring check requires the fall to happen before the render ends, not before the note is released. The stricter form would assume how each model's decay setting maps to a 30 dB fall, which still has to be checked. A decay cut short by the release would therefore still count as a ring, and I accept that limit here.

The measures deserve their own test on sounds whose answers are known. `fadingSine` builds one second at 48 kHz with a chosen amplitude, fade and offset. The test pins a normal ring, a ring cut off by the render's end, silence in both measures, and a partial under a larger offset. The ring tolerance is 0.02 s because the measure moves in steps of 10 ms. I do not pin `heldPitch` on silence, because the exact value that `levelDb` gives for it still has to be checked.

@@ -37,7 +37,8 @@
     return text;
 }
 
-// Seconds from the loudest 10 ms window until the first later window 30 dB under it.
+// Seconds from the loudest 10 ms window until the first later window 30 dB under it; 0 when the
+// render is silent or ends before the sound has fallen that far.
 double ringSeconds (const OfflineRender& render)
 {
     const int window = (int) std::lround (0.01 * render.sampleRate);
@@ -52,11 +53,14 @@
     }
     const auto loudest = std::max_element (energy.begin(), energy.end());
     const auto fallen = std::find_if (loudest, energy.end(), [&] (double e) { return e < *loudest * 1.0e-3; });
+    if (fallen == energy.end())
+        return 0.0;
     return (double) (fallen - loudest) * 0.01;
 }
 
 // The strongest partial between 50 Hz and 4 kHz and the spectral centroid up to 8 kHz, in the half
-// second from 100 ms on, from a Hann-windowed, zero-padded spectrum, the peak refined between bins.
+// second from 100 ms on, from a Hann-windowed, zero-padded spectrum, the peak refined between bins
+// (both 0 when the render is silent).
 struct RingSpectrum
 {
     double strongestHz = 0.0, centroidHz = 0.0;
@@ -74,8 +78,10 @@
                            * ((double) render.audio.getSample (0, from + i) + render.audio.getSample (1, from + i));
     dsp::Fft (size).forward (data.data());
     const double binHz = render.sampleRate / size;
-    int best = 0;
-    for (int k = (int) (50.0 / binHz); k < (int) (4000.0 / binHz); ++k)
+    // The search starts inside the band: an offset may be the largest bin of all, but is no partial.
+    const int lowest = (int) (50.0 / binHz);
+    int best = lowest;
+    for (int k = lowest; k < (int) (4000.0 / binHz); ++k)
         if (std::abs (data[(size_t) k]) > std::abs (data[(size_t) best]))
             best = k;
     const double a = std::log (std::abs (data[(size_t) best - 1]) + 1e-30), b = std::log (std::abs (data[(size_t) best]) + 1e-30),
@@ -86,7 +92,34 @@
         weighted += k * binHz * std::norm (data[(size_t) k]);
         total += std::norm (data[(size_t) k]);
     }
-    return { (best + 0.5 * (a - c) / (a - 2.0 * b + c)) * binHz, weighted / std::max (total, 1e-30) };
+    const double bend = a - 2.0 * b + c; // negative at a peak, 0 in silence
+    return { bend < 0.0 ? (best + 0.5 * (a - c) / bend) * binHz : 0.0, weighted / std::max (total, 1e-30) };
+}
+
+// The pitch of a held note in Hz, or 0 when the stretch that test::measuredPitch reads (150 to
+// 400 ms) is silent, so that its search has nothing to find.
+double heldPitch (const OfflineRender& render, double expectedHz)
+{
+    if (! (test::levelDb (render, 0.15, 0.4) > -60.0))
+        return 0.0;
+    return test::measuredPitch (render, expectedHz);
+}
+
+// One second at 48 kHz of a 440 Hz sine that fades steadily, on top of a constant offset.
+OfflineRender fadingSine (double amplitude, double dbPerSecond, double offset)
+{
+    OfflineRender render;
+    render.sampleRate = 48000.0;
+    render.audio.setSize (2, 48000);
+    for (int i = 0; i < render.audio.getNumSamples(); ++i)
+    {
+        const double t = i / render.sampleRate;
+        const double fade = std::pow (10.0, -dbPerSecond * t / 20.0);
+        const double value = offset + amplitude * fade * std::sin (2.0 * 3.141592653589793 * 440.0 * t);
+        for (int ch = 0; ch < 2; ++ch)
+            render.audio.setSample (ch, i, (float) value);
+    }
+    return render;
 }
 
 struct ModelCase
@@ -99,6 +132,19 @@
     bool ringsOut; // its decay is measured (a struck or plucked model)
 };
 } // namespace
+
+// The measures on sounds of known shape: what they do not find they give as 0, so that three
+// renders that all lack it cannot pass for three that agree.
+TEST (PhysicalModelRates, MeasuresGiveZeroForWhatTheyDoNotFind)
+{
+    const auto silence = fadingSine (0.0, 0.0, 0.0);
+    EXPECT_NEAR (ringSeconds (fadingSine (0.5, 60.0, 0.0)), 0.5, 0.02);
+    EXPECT_EQ (ringSeconds (fadingSine (0.5, 12.0, 0.0)), 0.0) << "the render ends only 12 dB down";
+    EXPECT_EQ (ringSeconds (silence), 0.0);
+
+    EXPECT_NEAR (ringSpectrumOf (fadingSine (0.1, 0.0, 0.5)).strongestHz, 440.0, 0.1) << "under a larger offset";
+    EXPECT_EQ (ringSpectrumOf (silence).strongestHz, 0.0);
+}
 
 TEST (PhysicalModelRates, PitchAndRingDoNotDependOnTheRate)
 {
@@ -127,11 +173,16 @@
         {
             const auto render = renderOffline (parse, { { 0.0, c.heldSeconds * 2.0 + 0.0, c.note, 0.9f } }, 120.0, rates[k]);
             const auto spectrum = ringSpectrumOf (render);
-            pitch[k] = c.ringsOut ? spectrum.strongestHz : test::measuredPitch (render, hz);
+            pitch[k] = c.ringsOut ? spectrum.strongestHz : heldPitch (render, hz);
             ring[k] = ringSeconds (render);
             centroid[k] = spectrum.centroidHz;
             std::printf ("[model rate] %-20s %6.0f Hz: %8.2f Hz (%+6.1f cents)  rings %5.3f s  centroid %7.1f Hz\n", c.what, rates[k],
                          pitch[k], 1200.0 * std::log2 (pitch[k] / hz), ring[k], centroid[k]);
+            ASSERT_GT (pitch[k], 0.0) << c.what << " has no pitch to compare at " << rates[k];
+            if (c.ringsOut)
+            {
+                ASSERT_GT (ring[k], 0.0) << c.what << " does not ring out within the render at " << rates[k];
+            }
         }
         for (int k : { 0, 2 })
         {
@@ -187,7 +238,11 @@
         const double hz = 440.0 * std::pow (2.0, (c.note - 69) / 12.0);
         double cents[3] {};
         for (int k = 0; k < 3; ++k)
-            cents[k] = 1200.0 * std::log2 (test::measuredPitch (renderOffline (parse, { { 0.0, 1.0, c.note, 0.9f } }, 60.0, rates[k]), hz) / hz);
+        {
+            const double pitch = heldPitch (renderOffline (parse, { { 0.0, 1.0, c.note, 0.9f } }, 60.0, rates[k]), hz);
+            ASSERT_GT (pitch, 0.0) << (c.vibrato ? "with vibrato" : "plain") << " note " << c.note << " is silent at " << rates[k];
+            cents[k] = 1200.0 * std::log2 (pitch / hz);
+        }
         std::printf ("[swelling bow] %s note %d: %+6.2f / %+6.2f / %+6.2f cents at 44.1 / 48 / 96 kHz\n", c.vibrato ? "vibrato" : "plain  ",
                      c.note, cents[0], cents[1], cents[2]);
         for (int k : { 0, 2 })
